Embedding arguments convert quickly only when they arrive as a contiguous native float32 or float64 buffer. A slice with a step, a half-precision or integer array, or a ctypes array whose format spells out the byte order is read item by item through Python objects. A memoryview over some of these can be refused outright, as can a buffer that is not a sequence. Please make one-dimensional buffers of native-order 16-, 32- and 64-bit numbers, strided or not, convert directly with the same values. Single-byte elements and opposite byte order should keep today's treatment.

`embedding_from_buffer` exists so that a numpy array becomes a `std::vector<float>` without a Python object being made per value. Its gate is narrow, though. It asks for `PyBUF_C_CONTIGUOUS`, wants a format of exactly one character, and then takes only 'f' with an item size of 4 or 'd' with an item size of 8. Whatever misses one of those conditions returns `BufferResult::NotUsable`, and the caller probably goes on to `embedding_from_sequence`, which reads values one at a time.

The fallback is correct for most of these inputs, but it is a poor fit for them. An embedding is 768 values by definition of the argument type, so an integer or half-precision array costs 768 item look-ups, each creating a scalar, where a short loop over memory would do. These are ordinary ways to hold an embedding: half precision saves space, quantised vectors are integers, and a column of a matrix is a strided view.

For some exporters the fallback is also not a real fallback. As far as I know, a memoryview declines to index elements whose format carries an explicit byte order such as "<f", and older Python releases decline 'e' as well. Reading items from such a view then raises, although the memory holds plain numbers. A buffer exporter that is not a sequence at all has no items to read either. Those inputs are refused today and will be accepted, which is the visible difference for callers.

Take a float32 array of 1536 values sliced with a step of two. The present request for a C-contiguous buffer fails, `PyErr_Clear` runs, and the result is `NotUsable`. With `PyBUF_STRIDES` the same object yields a view with a shape of 768 and a stride of 8 bytes. `copy_floats` sees that the stride is not `sizeof(float)`, so it hands over to `copy_elements<float>`, which steps 8 bytes per value and fills 768 floats.

A ctypes float array is the second example. Its format is "<f", so `view.format[1]` is 'f' rather than the terminator and the present test rejects it. On a little-endian machine `kNativeOrder` is '<', so `copy_for` skips that character, finds 'f' with an item size of 4, and returns `copy_floats`. Such exporters may also leave `strides` null even when strides are requested, and `element_stride` then uses the item size, which is what a null pointer means for contiguous data.

I considered only widening the `f32` and `f64` flags with more booleans and more branches. That would put a chain of element types inside a function whose real concern is holding and releasing the view. Choosing a copy function first keeps the order the code already relies on: decide whether the buffer is usable, reserve the storage, then copy without any possibility of failure. `CopyElements` is a plain function pointer, so the type decision is made once per argument and not once per value.

Another route would be to let Python normalise the data, for example by asking for a contiguous copy of the view. That adds an allocation and still leaves the element type to be handled, so it solves only the strided case. Converting while stepping through the original memory covers both concerns in one loop and needs no temporary. The contiguous float32 case keeps its single `memcpy`, because it is the commonest input and there is nothing to convert.

Values must come out as the item path gives them. `copy_elements` therefore goes through double before narrowing to float, just as the sequence route probably does for every number it reads. The 64-bit integer 16777217 becomes 16777217.0 and then 16777216.0f, because a float cannot hold the odd value. Converting straight from integer to float could round differently for some large integers, and a result that depends on the route would be hard to explain.

Half precision needs a small decoder. I would rather not call the interpreter's own unpacking function, since its public name arrived only in a fairly recent Python version and I do not know the oldest one supported here. `Half` works from the bit fields with `std::ldexp`: 0x3C00 has exponent 15 and fraction 0, which gives 1024 times 2 to the power of minus 10, or 1.0. The largest finite value, 0x7BFF, gives 65504.0. Infinities and NaNs are decoded as such, so the finite check that follows conversion can still refuse them.

Integers are chosen by item size as well as by letter, because 'l' does not have one fixed width. Under a native format it is whatever the platform's long is, while under an explicit byte order it is 4 bytes. `integer_copy` takes only the signedness from the letter and the width from `view.itemsize`. Any width other than 2, 4 or 8 gives a null pointer and so `NotUsable`, which is the same safe outcome as an unknown letter.

I leave single-byte elements out on purpose. Raw-byte exporters such as mmap present themselves as 'B' buffers, yet their sequence items are bytes objects rather than numbers, so taking them here would turn a rejected argument into an accepted one for no good reason. Opposite byte order is left out too: swapping would be easy, but it is rare, and an array in that order still converts through its items. Both cases keep returning `NotUsable`.

Memory access needs some care once the view is no longer contiguous. A field of a packed record may be unaligned, so each element is read with `memcpy` into a local variable instead of through a cast pointer. A reversed view has a negative stride and a `buf` that already points at its first logical element, so multiplying the index by a signed stride walks it correctly. A zero stride, as in a broadcast array, repeats one value. An empty view runs no iterations.

The surrounding guarantees stay in place. `BufferView` still releases the view on every path, the one-dimension test still sends matrices and scalars elsewhere, and `reserve_values` still refuses a length it cannot store before anything is copied. One consequence is worth knowing: an array subclass whose item access disagrees with its memory is now read from memory in the strided and integer cases too, as already happens when its data is contiguous float32.

Tests should compare each accepted form against the same numbers passed as a list, and include a stepped slice, a reversed slice, signed and unsigned integers of each width, and half precision with a subnormal. A ctypes float array and a memoryview over it should both succeed. A half-precision infinity should still raise the finite-values error, and a bytes object and an array in the opposite byte order should behave as they do now. A contiguous float32 array belongs there as well, since its `memcpy` now sits in its own function.

@@ -2,9 +2,11 @@
 
 #include "graph/node.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace zelk_ffi {
@@ -109,6 +111,24 @@
     return type_error(p, o, "float");
 }
 
+// An IEEE 754 half-precision value, as a buffer of format 'e' holds it.
+struct Half {
+    std::uint16_t bits;
+
+    explicit operator double() const {
+        const int exponent = (bits >> 10) & 0x1F;
+        const int fraction = bits & 0x3FF;
+        double m;
+        if (exponent == 0x1F)
+            m = fraction ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+        else if (exponent == 0)
+            m = std::ldexp(static_cast<double>(fraction), -24);  // zero or subnormal
+        else
+            m = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+        return (bits & 0x8000) ? -m : m;
+    }
+};
+
 // The largest number of values an embedding argument may claim: past it the
 // 32-bit copy could not be sized, so the claim is refused as Python refuses a
 // list it cannot hold, with MemoryError, before anything is reserved.
@@ -126,6 +146,66 @@
         return false;
     }
     return true;
+}
+
+// Fills `v`, already sized to the view's length, from a one-dimensional view.
+using CopyElements = void (*)(const Py_buffer& view, std::vector<float>& v);
+
+// Bytes from one element to the next; an exporter may leave the strides of
+// contiguous data null.
+Py_ssize_t element_stride(const Py_buffer& view) { return view.strides ? view.strides[0] : view.itemsize; }
+
+// Each element goes through double, as an item read from a sequence does, so
+// both ways round alike. The elements need not be aligned.
+template <class T>
+void copy_elements(const Py_buffer& view, std::vector<float>& v) {
+    const char* first = static_cast<const char*>(view.buf);
+    const Py_ssize_t stride = element_stride(view);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        T x;
+        std::memcpy(&x, first + static_cast<Py_ssize_t>(i) * stride, sizeof(T));
+        v[i] = static_cast<float>(static_cast<double>(x));
+    }
+}
+
+void copy_floats(const Py_buffer& view, std::vector<float>& v) {
+    if (element_stride(view) == static_cast<Py_ssize_t>(sizeof(float)))
+        std::memcpy(v.data(), view.buf, v.size() * sizeof(float));
+    else
+        copy_elements<float>(view, v);
+}
+
+// By size, not by letter: the width of 'l' depends on platform and prefix.
+template <class I16, class I32, class I64>
+CopyElements integer_copy(Py_ssize_t itemsize) {
+    switch (itemsize) {
+        case 2: return copy_elements<I16>;
+        case 4: return copy_elements<I32>;
+        case 8: return copy_elements<I64>;
+        default: return nullptr;
+    }
+}
+
+constexpr char kNativeOrder = std::endian::native == std::endian::little ? '<' : '>';
+
+// The copy for the view's element type, or null when it has none: the other
+// byte order, and single bytes, which some exporters (mmap) offer although
+// their items are not numbers.
+CopyElements copy_for(const Py_buffer& view) {
+    const char* f = view.format;
+    if (!f) return nullptr;
+    if (*f == '@' || *f == '=' || *f == kNativeOrder) ++f;
+    if (f[0] == '\0' || f[1] != '\0') return nullptr;
+    switch (f[0]) {
+        case 'e': return view.itemsize == 2 ? copy_elements<Half> : nullptr;
+        case 'f': return view.itemsize == 4 ? copy_floats : nullptr;
+        case 'd': return view.itemsize == 8 ? copy_elements<double> : nullptr;
+        case 'h': case 'i': case 'l': case 'q':
+            return integer_copy<std::int16_t, std::int32_t, std::int64_t>(view.itemsize);
+        case 'H': case 'I': case 'L': case 'Q':
+            return integer_copy<std::uint16_t, std::uint32_t, std::uint64_t>(view.itemsize);
+        default: return nullptr;
+    }
 }
 
 // Releases a buffer view on every path.
@@ -139,34 +219,31 @@
 
 enum class BufferResult { NotUsable, Converted, Failed };
 
-// A contiguous one-dimensional buffer of float32 or float64 (numpy arrays)
-// converts without visiting Python objects. NotUsable when the object offers
-// no such buffer (nothing is set then); Failed with a Python error set.
+// A one-dimensional buffer of numbers (numpy, array and ctypes arrays),
+// contiguous or strided, converts without visiting Python objects. NotUsable
+// when the object offers no buffer that copy_for() can read (nothing is set
+// then); Failed with a Python error set.
 BufferResult embedding_from_buffer(PyObject* o, std::vector<float>& v) {
     if (!PyObject_CheckBuffer(o)) return BufferResult::NotUsable;
     BufferView b;
-    if (PyObject_GetBuffer(o, &b.view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) != 0) {
+    if (PyObject_GetBuffer(o, &b.view, PyBUF_FORMAT | PyBUF_STRIDES) != 0) {
         PyErr_Clear();
         return BufferResult::NotUsable;
     }
     b.held = true;
     const Py_buffer& view = b.view;
-    if (view.ndim != 1 || !view.format || view.format[1] != '\0') return BufferResult::NotUsable;
+    if (view.ndim != 1) return BufferResult::NotUsable;
+    const CopyElements copy = copy_for(view);
+    if (!copy) return BufferResult::NotUsable;
     const Py_ssize_t n = view.shape ? view.shape[0] : 0;
-    const bool f32 = view.format[0] == 'f' && view.itemsize == 4;
-    const bool f64 = view.format[0] == 'd' && view.itemsize == 8;
-    if (!f32 && !f64) return BufferResult::NotUsable;
     if (!reserve_values(v, n)) return BufferResult::Failed;
     v.resize(static_cast<std::size_t>(n));  // within the reserved capacity: cannot fail
-    if (f32) {
-        std::memcpy(v.data(), view.buf, static_cast<std::size_t>(n) * sizeof(float));
-    } else {
-        const double* d = static_cast<const double*>(view.buf);
-        for (Py_ssize_t i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = static_cast<float>(d[i]);
-    }
+    copy(view, v);
     return BufferResult::Converted;
 }
 
+// Lists, tuples and any other sequence whose memory embedding_from_buffer()
+// cannot read.
 // Converting an item may call back into Python (`__float__`, `__index__`),
 // which can change the sequence being read: every item is read through a
 // reference of our own, never through a pointer into the sequence's storage.
